In the foundation run rules, the choice between x and y for a beam direction is written out again wherever a node is stepped, compared or built. The search for a beam that ends at a node also exists twice, and only one copy applies the validity test, which is easy to overlook. A slip in one copy would make run ends disagree between the walk and the node queries. Please restructure this so that the axis choice, the search and the conversion of stored beam ends each have one home in this file. Runs and query answers must stay exactly as they are.

The run rules work on two directions, 0 along X and 1 along Y, and nearly every step has to pick the right coordinate for the direction. At present that pick is a ternary written in place. step_along has one for the coordinate it moves, and real_beam_ending_at and beam_meets_node each have one for the stored end and one for the node. for_each_foundation_run has one for each loop limit and one for building the node. All of them are correct today, but the reader has to check each one separately.

The second repetition is larger. real_beam_ending_at steps back by one node, calls foundation_beam_over_node there, rejects a missing or dummy beam and compares the beam's end with the node. The tail of beam_meets_node does the same with different local names. The only difference in meaning is that real_beam_ending_at also requires is_valid_foundation_beam, while the tail of beam_meets_node does not.

That difference matters because the two functions answer different questions. One finds the beam that continues a run backwards, and the other asks whether a beam touches a node at all. I do not know from these lines whether someone once meant the two tests to agree, and changing either one could move run ends. So I keep the difference and make it explicit, with a comment at the place where the validity test is absent.

The conversion from stored ends to grid indices also has two forms. The walk calls to_zero_based_node on the beam's end, whereas the two queries write end - 1 by hand. Both express that stored ends count from 1 and nodes from 0. I put the conversion into beam_end_node, which uses to_zero_based_node as the walk already does, so the queries and the walk get their end node from the same place.

For the axis choice, two small functions are enough. index_along reads the coordinate that grows along the direction, and node_on_line builds a node from a line number and an index on that line. Calling index_along with 1 - direction gives the line number. The file already uses 1 - direction for the crossing direction in run_closes_at, so this adds no new convention. It does rely on direction being 0 or 1, which run_closes_at relies on as well.

I considered keeping step_along and adding only a shared search. That would leave the ternaries in the walk, and the step function would then have a single caller, always with a step of -1. Building the previous node with node_on_line covers that case and lets step_along go. I also considered a small axis class with one object per direction, but direction travels through the public functions as a plain int, so the class would need converting at every entry for little gain.

Take real_beam_ending_at with direction 0 and node {3, 2, 0}, and suppose the beam found one step back has a stored end_x of 4. The present lines look at {2, 2, 0}, take end as 4 and compare 4 - 1 with 3, so they answer the beam's number if it is real and valid. The new lines read line 2 and index 3, build {2, 2, 0}, get an end node with x equal to 3 and compare 3 with 3. The answer is the same number.

With a stored end_x of 6 the beam runs past the node. The present comparison is 5 against 3 and yields 0. The new one compares the same two values, since the end node has x equal to 5, and also yields 0. Only the coordinate along the direction is compared, as now, so the other coordinate of the end node plays no part in the test.

The first grid line is the edge case to watch. For node index 0 the step back gives index -1, and the present code depends on foundation_beam returning null for whatever number comes back. The lookup treats a node off the grid as having no beam. In the shared search is_real does the null test, because it looks the beam up and answers false when there is none. The separate null check that stands in front of is_real today is therefore redundant and need not be carried over. Only after is_real succeeds is the record dereferenced.

There is one change of order inside real_beam_ending_at. Today the validity test runs before the end comparison, and afterwards it runs only for a beam that really ends at the node. Both are conditions for a nonzero answer, so the result does not depend on the order as long as is_valid_foundation_beam is a plain query, which its use here and its name suggest.

The walk is the other part worth reshaping. Its loop body mixes the scan over the nodes with filling in walked_run: five assignments when a run opens, two sums per beam and two more assignments when it closes. I move the first group into opened_run and the rest into extend_run. The loop then shows only the decisions: skip a node without a starting beam, open a run if none is open, extend it, and visit it when it closes.

extend_run writes end and last_beam for every beam, whereas today they are written only when the run closes. For two beams 7 and 8 in one run, with loads of 10 and 20 kN and lengths of 3 and 4 m, the record now keeps its default end after beam 7. Afterwards it holds beam 7's end node until beam 8 overwrites it. The visitor is called only after run_closes_at has answered true, so in both versions it receives first_beam 7, last_beam 8, a load of 30 and a length of 7. contact_pressure.cpp reads the properties of both of those beams, so these two fields have to stay right.

It is tempting to follow each run directly from end node to end node instead of scanning every index. I keep the scan. A beam that starts inside another one would be treated differently by the direct walk, and a beam whose end does not lie beyond its start could make that walk loop forever. The scan has a fixed number of steps, and the load is still summed beam by beam in the same order, so the floating-point sums do not move either. The properties are still taken from the first beam alone, so the tolerance cannot drift along a run.

No header has to change, since the new helpers stay in the unnamed namespace. Tests should pin the points where a mix-up of axes would show: a beam ending at a node and one passing it, in both directions and on a grid whose X and Y span counts differ, plus a query at index 0. A further case should give beam_meets_node a real but invalid beam that ends at the node, and check that it answers true while real_beam_ending_at answers 0. For the walk, a run of two beams with distinct loads and lengths checks the sums, the end node and last_beam together.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// The node one step along the direction.
-foundation_node step_along(int direction, const foundation_node& node, int step) {
-    // The copy keeps the level and the other axis. The step is not bounded, so -1 from index 0
-    // gives index -1; callers test the beam they look up there for null.
-    foundation_node next = node;
-    (direction == 0 ? next.x : next.y) += step;
-    return next;
+// The grid index that grows along the direction: x for beams along X, y for beams along Y. With
+// 1 - direction it is the index of the grid line that carries the node.
+int index_along(int direction, const foundation_node& node) {
+    return direction == 0 ? node.x : node.y;
+}
+
+// The node at index k of a grid line of the direction: a line along X has a fixed y, a line
+// along Y a fixed x.
+foundation_node node_on_line(int direction, int line, int k, int level) {
+    return direction == 0 ? foundation_node{k, line, level} : foundation_node{line, k, level};
+}
+
+// The grid node a beam ends at. Stored ends are numbered from 1 and nodes from 0: a stored end of
+// 4 matches node index 3.
+foundation_node beam_end_node(const foundation_beam_record& beam, int level) {
+    return to_zero_based_node({beam.end_x, beam.end_y, level});
 }
 
 bool is_real(int number) {
@@ -30,6 +39,41 @@
     if (beam_meets_node(1 - direction, end)) return true;
     const int next = real_beam_starting_at(direction, end);
     return next == 0 || !same_run_properties(run, run_properties_of(next));
+}
+
+// The real beam that lies over the node before this one and ends at this one, else 0. A beam has
+// no entry at its own end node, so the lookup is made one step back.
+int real_beam_reaching(int direction, const foundation_node& node) {
+    // The step back is not bounded, so index 0 gives index -1; no beam is found there and is_real
+    // answers false.
+    const foundation_node before = node_on_line(direction, index_along(1 - direction, node),
+                                                index_along(direction, node) - 1, node.level);
+    double width = 0.0;
+    const int number = foundation_beam_over_node(rising_wall_width, direction, before.level,
+                                                 before.y, before.x, width);
+    if (!is_real(number)) return 0;
+    const foundation_node end = beam_end_node(*foundation_beam(number), node.level);
+    // A beam that runs on past the node fails here.
+    return index_along(direction, end) == index_along(direction, node) ? number : 0;
+}
+
+// A run opened at the node by its first beam, which extend_run has still to add.
+walked_run opened_run(int direction, int line, const foundation_node& start, int first_beam) {
+    walked_run run;
+    run.direction = direction;
+    run.line = line;
+    run.start = start;
+    run.first_beam = first_beam;
+    return run;
+}
+
+// Adds a beam to the run, which then ends where this beam ends.
+void extend_run(walked_run& run, int number) {
+    foundation_beam_record& beam = *foundation_beam(number);
+    run.load += run_beam_load(number);
+    run.beam_length += beam.length();
+    run.end = beam_end_node(beam, run.start.level);
+    run.last_beam = number;
 }
 
 }  // namespace
@@ -71,19 +115,10 @@
     return number > 0 ? number : 0;
 }
 
-// A beam ending at the node still covers the node before it, so the lookup is made one step back
-// and the end of the beam found is then compared.
+// The beam that reaches the node must also pass the validity test.
 int real_beam_ending_at(int direction, const foundation_node& node) {
-    const foundation_node before = step_along(direction, node, -1);
-    double width = 0.0;
-    const int number = foundation_beam_over_node(rising_wall_width, direction, before.level,
-                                                 before.y, before.x, width);
-    foundation_beam_record* beam = foundation_beam(number);
-    if (beam == nullptr || !is_real(number) || is_valid_foundation_beam(number) == 0) return 0;
-    const int end = direction == 0 ? beam->end_x : beam->end_y;
-    // Beam ends are numbered from 1 and nodes from 0: a stored end of 4 matches node index 3. A
-    // beam that runs on past the node fails here.
-    return end - 1 == (direction == 0 ? node.x : node.y) ? number : 0;
+    const int number = real_beam_reaching(direction, node);
+    return number != 0 && is_valid_foundation_beam(number) != 0 ? number : 0;
 }
 
 // Tests the three cases in turn: a beam starting at the node, one reported there with a negative
@@ -95,13 +130,8 @@
                                               node.x, width);
     // The sign is only a marker, so it is removed before the beam is looked up.
     if (entry < 0 && is_real(-entry)) return true;
-    const foundation_node before = step_along(direction, node, -1);
-    const int previous = foundation_beam_over_node(rising_wall_width, direction, before.level,
-                                                   before.y, before.x, width);
-    const foundation_beam_record* beam = foundation_beam(previous);
-    if (beam == nullptr || !is_real(previous)) return false;
-    const int end = direction == 0 ? beam->end_x : beam->end_y;
-    return end - 1 == (direction == 0 ? node.x : node.y);
+    // Unlike real_beam_ending_at, this takes the beam without the validity test.
+    return real_beam_reaching(direction, node) != 0;
 }
 
 double run_beam_load(int number) {
@@ -115,42 +145,33 @@
                              const std::function<void(const walked_run&)>& visit) {
     // Both limits are span counts and both loops include them, since n spans have n + 1 grid
     // lines: 5 spans give indices 0 to 5.
-    const int last_line = direction == 0 ? plan_span_count_y : plan_span_count_x;
-    const int last_node = direction == 0 ? plan_span_count_x : plan_span_count_y;
+    const foundation_node last{plan_span_count_x, plan_span_count_y, storey};
+    const int last_line = index_along(1 - direction, last);
+    const int last_node = index_along(direction, last);
     for (int line = 0; line <= last_line; ++line) {
         walked_run run;
         run_properties properties;
         bool open = false;
         for (int k = 0; k <= last_node; ++k) {
-            const foundation_node node =
-                direction == 0 ? foundation_node{k, line, storey} : foundation_node{line, k, storey};
+            const foundation_node node = node_on_line(direction, line, k, storey);
             const int number = real_beam_starting_at(direction, node);
             // Nodes inside a beam of several spans start no beam and are passed over; an open run
             // stays open across them.
             if (number == 0) continue;
             if (!open) {
-                run = walked_run{};
-                run.direction = direction;
-                run.line = line;
-                run.start = node;
-                run.first_beam = number;
+                run = opened_run(direction, line, node, number);
                 // Taken from the first beam only. Each later beam is compared with these values,
                 // so small differences within the tolerance cannot add up along the run.
                 properties = run_properties_of(number);
                 open = true;
             }
-            foundation_beam_record& beam = *foundation_beam(number);
-            // Load and length are added before the closing test, so the last beam of the run is
-            // counted as well.
-            run.load += run_beam_load(number);
-            run.beam_length += beam.length();
-            const foundation_node end = to_zero_based_node({beam.end_x, beam.end_y, storey});
+            // The beam is added before the closing test, so the last beam of the run is counted as
+            // well.
+            extend_run(run, number);
             // Without closing, a real beam with equal properties starts at the end node, and the
             // loop picks it up when k gets there. The last beam on a line has no successor and
             // therefore closes its run.
-            if (!run_closes_at(direction, end, properties)) continue;
-            run.end = end;
-            run.last_beam = number;
+            if (!run_closes_at(direction, run.end, properties)) continue;
             visit(run);
             open = false;
         }
